The layout csv fuzz target always puts a file on disk before it calls ApplyLedListToLayoutCsv, so the documented promise to leave a missing file alone goes untested. Cover a missing csv: it must not be created, and an empty LED list must still raise.

The target builds the mapped path, creates its parent folder and then opens an `std::ofstream` on it with `std::ios::trunc`, whatever `text` holds. Even an input with no bytes left for the file therefore produces a csv of zero length. `ApplyLedListToLayoutCsv` promises in its header that a missing or empty file is left alone, but only the empty half of that can be reached here. A version that replaces the file through a temporary file and a rename could plausibly leave an empty csv behind where there was none, and this target would not notice.

I want the missing case to run without changing how input bytes are read, because any saved inputs should keep their meaning. Taking a flag from the first byte, or adding another byte, would shift that meaning. An empty `text` is the natural trigger: there is no content to lose, so I can remove the file, make the call, and then let the existing write create the empty file for the checks that follow. The removal matters because an earlier run in the same process may have left a csv at that path, and `fs::remove` simply returns false when there is nothing to remove.

The empty list needs care, since the header says it raises `std::out_of_range` before the file is read. The missing-file call should thus raise for an empty list and return normally for any other. Comparing `raised` with `list.empty()` pins down both directions, and a separate check on `fs::exists` covers the file itself. Only `std::out_of_range` is caught, so any other exception still ends the run.

Take the two bytes 0x01 and '0': `list` is "0" and `text` is empty. At present the call sees only a zero-length csv. With the new block it first runs with no csv, must not raise, and must leave the path absent. For an input of the single byte 0x00, `list` is empty too, so the same call must raise and still create nothing. The opening comment should state both the property and the extra run.

@@ -3,9 +3,11 @@
 // longer row keeps every field but the switch (field 4), each followed by ",".
 // The switch becomes "0" exactly on the rows of an LED the list says is
 // absent (field 10 "LOGO" with a "0" first, field 10 holding "LIGHTBAR" with a
-// "0" second) and is kept on every other row. An empty file is left alone;
-// an empty list raises before the file is touched.
-// Input: one byte for the list's length (0..2), the list, then the file.
+// "0" second) and is kept on every other row. An empty file is left alone and
+// a missing one is not created; an empty list raises before the file is
+// touched, whether it is there or not.
+// Input: one byte for the list's length (0..2), the list, then the file. With
+// no bytes left for the file, the call also runs once with the file missing.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,18 @@
   const std::string text(input.Rest());
   const fs::path file = platform::MapWindowsPath(std::string_view(kCsv));
   fs::create_directories(file.parent_path());
+  if (text.empty()) {
+    // An earlier run may have left its file behind.
+    fs::remove(file);
+    bool raised = false;
+    try {
+      ApplyLedListToLayoutCsv(kCsv, list);
+    } catch (const std::out_of_range&) {
+      raised = true;
+    }
+    fuzz::Require(raised == list.empty(), "with the file missing, exactly an empty list raises");
+    fuzz::Require(!fs::exists(file), "a missing file is not created");
+  }
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 
   if (list.empty()) {
